The control-point tests flush a second time only when no sub-step has run since the first flush, and then compare just three of the six files. A long run flushes repeatedly with new rows in between, and nothing checks that case. Please cover it: earlier rows must stay as written, and later rows must follow them once each. The flush without new rows should be checked on all six files.

The closing check of the present test saves the text of other.txt, etr.txt and theta.txt in `before`, calls `FlushStatistics` again and expects the same text. No `Step` lies between saving `before` and that flush, so the check only shows that a flush with nothing new does no harm. It also leaves out qbot.txt, hhyd.txt and interflow.txt. If one of those three received its rows a second time, this comparison would still pass.

The more important gap is a flush that has new rows to add to a file that already holds some. `WritePointFile` is documented to append the buffered rows and then empty the buffer, and a long run depends on both halves of that. A buffer that is not emptied doubles rows, and a file that is opened afresh loses the earlier ones. I want a test with sub-steps before each of two flushes. With `Step(0)`, `Step(1)`, a flush, `Step(2)` and another flush, each file should hold the hours 0, 1, 2. If the buffer kept its rows, the hours would be 0, 1, 0, 1, 2, which makes five rows, and the count of 3 fails. The present lines never produce that sequence, and they would notice a kept buffer only in the three files they compare.

I could run a second model with a single flush and compare the two sets of files. That needs two basins and rests on two models giving identical text. Staying inside one run is simpler and more direct: I keep the text after the first flush and require the text after the second flush to begin with exactly that. This pins the old rows byte for byte, header included. The row count and the hour column then pin what follows them. For the new row itself I compare the last row of theta.txt with `theta.stack[2][3]` after `Step(2)`, using the relative tolerance of 1e-5 that suits the written precision. A stale row with the right hour would probably fail there.

Both checks need the text of all six files, so `ControlPointRun` gets the list of names and a small function that reads them in that order, next to `File`. The existing comparison then uses the same function. It still covers the three files it had and gains the other three. Comparing vectors of texts instead of one concatenated string also shows which element differs.

One edge case is in the test itself: a damaged file could give a short row, and reading the hour at index 3 would then run past its end. I therefore assert that each row has more than four values before I read the hour. The control point is 2 3 in normal mode, where all six files get one row per sub-step, so the same counts of 2 and then 3 hold for every name. The model itself needs no change.

@@ -59,6 +59,14 @@
         model->ComputeSoilSubStep(0, h, 5, 5, 2001, 1);
     }
     std::string File(const std::string& name) { return basin.File(name); }
+    static constexpr const char* kFiles[] = {"qbot.txt",  "theta.txt", "hhyd.txt",
+                                             "other.txt", "etr.txt",   "interflow.txt"};
+    // The text of each of the six files, in the order of kFiles.
+    std::vector<std::string> Texts() {
+        std::vector<std::string> texts;
+        for (const char* name : kFiles) texts.push_back(File(name));
+        return texts;
+    }
 };
 
 // Control point 2 3: after three sub-steps and a flush each of the six files
@@ -122,9 +130,38 @@
     // leaves every file as it was.
     EXPECT_NE(run.basin.Console().find("(" + std::to_string((N + 4) * 3 * 8) + " of 2097152 buffer-bytes)"),
               std::string::npos);
-    const std::string before = run.File("other.txt") + run.File("etr.txt") + run.File("theta.txt");
-    run.model->FlushStatistics();
-    EXPECT_EQ(run.File("other.txt") + run.File("etr.txt") + run.File("theta.txt"), before);
+    const std::vector<std::string> before = run.Texts();
+    run.model->FlushStatistics();
+    EXPECT_EQ(run.Texts(), before);
+}
+
+// Sub-steps before each of two flushes: the second flush adds only the rows
+// since the first, after those already written, which stay as they are.
+TEST(ControlPointFiles, ASecondFlushAppendsTheRowsSinceTheFirst) {
+    omp_set_num_threads(1);
+    ControlPointRun run("2 3");
+    run.Step(0);
+    run.Step(1);
+    run.model->FlushStatistics();
+    const std::vector<std::string> first = run.Texts();
+    run.Step(2);
+    run.model->FlushStatistics();
+    const std::vector<std::string> second = run.Texts();
+    for (std::size_t i = 0; i < first.size(); ++i) {
+        const char* file = ControlPointRun::kFiles[i];
+        EXPECT_EQ(Rows(first[i]).size(), 2u) << file;
+        EXPECT_EQ(second[i].substr(0, first[i].size()), first[i]) << file;
+        const auto rows = Rows(second[i]);
+        ASSERT_EQ(rows.size(), 3u) << file;
+        for (std::size_t h = 0; h < 3; ++h) {
+            ASSERT_GT(rows[h].size(), 4u) << file;
+            EXPECT_EQ(rows[h][3], static_cast<double>(h)) << file;
+        }
+    }
+    // The added row is the state after the last sub-step.
+    const std::vector<double> theta = Rows(run.File("theta.txt")).back();
+    const double* state = run.model->theta.stack[2][3];
+    for (int k = 1; k <= ControlPointRun::kLayers; ++k) EXPECT_NEAR(theta[3 + k], state[k], 1e-5 * std::abs(state[k]));
 }
 
 // Which rows the control cell gets, one per sub-step: a cell outside the zone
